The graph context tests check the way back from pixels to positions too loosely. The half-degree polar sweep promises a result within a pixel of the position, yet it compares the radius alone, so a wrong angle passes. The rectangular pixel round trip does not check the separate argument and value readers, whose worked example uses origin values of zero. Please make the polar sweep check the angle too, including under non-zero reference angles, and cover the separate readers with shifted origins, off-axis pixels and pixels beside the seam. A broken reader misplaces whatever is picked from a plot.

The weakest place is the polar sweep. It takes a position, asks for its pixel `p`, reads `p` back with `GetPosition`, and has a comment that says the result is within a pixel of the position. The only comparison after that is `q.val * 37.5` against `pos.val * 37.5`. That is the radius, and `q.arg` is never looked at. A position with the right radius and any angle whatsoever satisfies the check, so the comment promises more than the code verifies.

Take `i` = 90 as an example. The angle is pi / 4 and the radius is 1 + 6 * 0.37 = 3.22 units, which is 120.75 pixels. Both coordinates have a magnitude of about 85.38, so the pixel is (85, -85). Reading it back gives a radius of about 120.21 pixels, which is 0.54 away and well inside the tolerance of 1. If `GetPosition` lost the sign of y and returned -pi / 4, the present loop would still pass. With the angle compared as arc length, the error is pi / 2 * 120.75, roughly 190 pixels, and the check fails.

I compare the angle in pixels of arc for the same reason that the radius is compared in pixels: rounding is a pixel effect, and a fixed tolerance in radians would be too strict at small radii or too loose at large ones. Rounding moves the point by at most about 0.71 pixel in total. The smallest radius in the sweep is 37.5 pixels, so the arc error is also about 0.71 at most, and the existing tolerance of 1.0 suits both comparisons.

A plain subtraction of the angles does not work once the reference angle varies. With a reference of 2.5, a pixel on the positive x axis reads back as 2 pi, while the sweep asked for 0. These are the same direction, so I reduce the difference with `std::remainder` over 2 pi before scaling it. That alone would hide an answer in the wrong turn, so I also check that `q.arg` lies between the reference angle and the reference angle plus 2 pi. The lower bound gets the same 1e-12 allowance that the seam check at (-50, 0) already uses, and the upper bound stays strict because that end is excluded.

The reference angles I choose are 0, -pi and 2.5. The first is what the sweep uses now. The second puts the seam on the negative x axis, where the sweep has a position at exactly pi. The third puts the seam away from both axes, so a context that handles only convenient references correctly is caught. I keep the scale positive: a negative radius scale probably reads back as the opposite direction with a negative radius, which is a different question from the one this sweep asks.

The rectangular side has a similar gap in its separate readers. The worked example calls `GetArg` on a context whose origin values are both 0, so a `GetArg` that forgot to add `x0` would still return the right 1.5 there. I add a context with scales 4 and 3 and origin values 1 and -2, and read pixel (8, 6). The expected results are 1 + 8 / 4 = 3 and -2 + 6 / 3 = 0. A reader that dropped the origin would return 2 for both, so the mistake shows in the argument as well as in the value.

The rectangular round trip over many pixels only goes through `GetPosition` and `GetPoint`. If `GetArg` or `GetVal` differed from `GetPosition`, that loop would not notice. I could restate the mapping formula for each reader in the loop, but that would copy the implementation into the test. The round trip already ties `GetPosition` to the pixel, so it is enough to require that the two readers agree with it.

The same agreement is wanted in the polar sweep, so a small helper, `ExpectReadersAgree`, takes the base class and a point. I use a tolerance of 1e-6 instead of exact equality, because the polar context is documented as taking radius and angle in single precision, and I do not want the test to fix how the readers share their arithmetic. At the scales used here 1e-6 is far smaller than a pixel, since even the scale of 300 makes one pixel about 0.0033 units. The point is part of the failure message, because otherwise a failure inside a loop would be hard to place.

The worked polar example needs points off the axes too. The read-back at (0, -50) and the check at (0, 50) both lie on the vertical axis, where a mistake in combining x and y can easily cancel. I pick (-30, -40) and (90, 120), because their distances are exactly 50 and 150 pixels and give radii 1 and 3 at scale 50. Since pixel y grows downwards, the first lies in the second quadrant at pi - atan(4 / 3), and the second lies in the fourth at 2 pi - atan(4 / 3). These points also give `GetVal` expectations that can be worked out by hand.

At the seam, the present checks with the reference -pi cover the pixel on the seam and one a quarter turn away. I add the pixels directly next to it, (-50, 1) and (-50, -1). The first must read just above -pi and the second just below pi, so the jump is pinned from both sides. I also read (0, 50) through `GetPosition` in that context, since it should follow the reference angle just as `GetArg` does.

The forward checks in the sweep stay as they are, now repeated for every reference angle. That is useful in itself, because the reference angle is meant to affect only the angles read back, so `GetX`, `GetY` and `GetPoint` must still agree when it changes. The failure messages in the sweep carry the reference angle next to `i`, since `i` alone no longer identifies the case.

All of this should pass against the contexts as they are documented, so I treat it as a correction to what the tests prove and not as a change in behaviour. One borderline case deserves a check by hand. At `i` = 1 the y coordinate is about -0.45 and rounds to 0, so the angle reads back as 0 where about 0.0087 was asked for. At a radius of 51.375 pixels that is an arc of about 0.45, comfortably within the limit.

@@ -17,6 +17,17 @@
 
 // The contexts are made before set-up, as a tree is built.
 class GraphContext : public GraphBench {};
+
+// The polar context takes radius and angle in single precision, so values read back from pixels
+// are compared within this; it is far below one pixel at the scales used here.
+constexpr double readTolerance = 1e-6;
+
+// GetArg and GetVal must give the two halves of what GetPosition gives for the same pixel.
+void ExpectReadersAgree(const TGraphContextBase& ctx, const TPoint& p) {
+    const TGraphPosition pos = ctx.GetPosition(p);
+    EXPECT_NEAR(ctx.GetArg(p), pos.arg, readTolerance) << "at " << p.x << " " << p.y;
+    EXPECT_NEAR(ctx.GetVal(p), pos.val, readTolerance) << "at " << p.x << " " << p.y;
+}
 
 // Pixels are counted from the context's own point, each axis on its own: scale times distance from
 // the origin value. With scales 4 and 3 and origin (1, -2), position (3, 0) gives (3 - 1) * 4 = 8
@@ -40,6 +51,11 @@
         EXPECT_EQ(ctx.GetX(c.pos), c.point.x);
         EXPECT_EQ(ctx.GetY(c.pos), c.point.y);
     }
+    // On the way back the origin values are added: 1 + 8 / 4 = 3 and -2 + 6 / 3 = 0.
+    TRectGraphContext shifted(window, TPoint(0, 0), 4, 3, 1, -2);
+    EXPECT_EQ(shifted.GetPosition(TPoint(8, 6)), (TGraphPosition{3.0, 0.0}));
+    EXPECT_DOUBLE_EQ(shifted.GetArg(TPoint(8, 6)), 3.0);
+    EXPECT_DOUBLE_EQ(shifted.GetVal(TPoint(8, 6)), 0.0);
     TRectGraphContext ctx(window, TPoint(0, 0), 20, -10, 0, 0);
     EXPECT_EQ(ctx.GetPosition(TPoint(30, -20)), (TGraphPosition{1.5, 2.0}));
     EXPECT_DOUBLE_EQ(ctx.GetArg(TPoint(30, -20)), 1.5);
@@ -64,6 +80,7 @@
             for (int x = -60; x <= 60; x += 3) {
                 ASSERT_EQ(ctx.GetPoint(ctx.GetPosition(TPoint(x, y))), TPoint(x, y))
                     << s.px << " " << s.py << " at " << x << " " << y;
+                ExpectReadersAgree(ctx, TPoint(x, y));
             }
         }
     }
@@ -111,6 +128,12 @@
     const TGraphPosition back = ctx.GetPosition(TPoint(0, -50));
     EXPECT_NEAR(back.arg, pi / 2, 1e-12);
     EXPECT_DOUBLE_EQ(back.val, 1.0);
+    // Off the axes: (-30, -40) lies 50 pixels away in the second quadrant, (90, 120) lies 150
+    // pixels away in the fourth.
+    EXPECT_NEAR(ctx.GetArg(TPoint(-30, -40)), pi - std::atan(4.0 / 3), readTolerance);
+    EXPECT_DOUBLE_EQ(ctx.GetVal(TPoint(-30, -40)), 1.0);
+    EXPECT_NEAR(ctx.GetArg(TPoint(90, 120)), 2 * pi - std::atan(4.0 / 3), readTolerance);
+    EXPECT_DOUBLE_EQ(ctx.GetVal(TPoint(90, 120)), 3.0);
     // Read-back angles lie in [reference, reference + 2 pi).
     EXPECT_NEAR(ctx.GetArg(TPoint(0, 50)), 3 * pi / 2, 1e-12);
     // The reference angle only selects the turn in which angles are read back: the pixel that gave
@@ -119,6 +142,14 @@
     TPolarGraphContext half(window, TPoint(0, 0), 50, -pi);
     EXPECT_NEAR(half.GetArg(TPoint(0, 50)), -pi / 2, 1e-12);
     EXPECT_NEAR(half.GetArg(TPoint(-50, 0)), -pi, 1e-12);
+    // The pixels on either side of the seam read almost a whole turn apart.
+    const double beside = std::atan(1.0 / 50);
+    EXPECT_NEAR(half.GetArg(TPoint(-50, 1)), -pi + beside, readTolerance);
+    EXPECT_NEAR(half.GetArg(TPoint(-50, -1)), pi - beside, readTolerance);
+    // GetPosition follows the reference angle too.
+    const TGraphPosition below = half.GetPosition(TPoint(0, 50));
+    EXPECT_NEAR(below.arg, -pi / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(below.val, 1.0);
     // One pixel of arc at the radius, never more than 0.1 radian.
     EXPECT_DOUBLE_EQ(ctx.GetBestArgStep({pi / 2, 1}), 0.02);
     // At radius 0.1 a pixel of arc would be 1 / (50 * 0.1) = 0.2 radian, so the cap applies; at
@@ -129,19 +160,29 @@
 }
 
 TEST_F(GraphContext, PolarCoordinatesAgreeWithThePointAtEveryAngle) {
-    TPolarGraphContext ctx(window, TPoint(0, 0), 37.5, 0);
-    // Half-degree steps over one full turn, with radii cycling from 1 to 3.22 so that the rounding
-    // differs from angle to angle.
-    for (int i = 0; i < 720; ++i) {
-        const TGraphPosition pos{i * pi / 360, 1 + (i % 7) * 0.37};
-        const TPoint p = ctx.GetPoint(pos);
-        ASSERT_EQ(ctx.GetX(pos), p.x) << i;
-        ASSERT_EQ(ctx.GetY(pos), p.y) << i;
-        // Back from the pixel: within a pixel of the position.
-        const TGraphPosition q = ctx.GetPosition(p);
-        // Compared in pixels, not units. Rounding moves each coordinate by at most half a pixel,
-        // so the radius shifts by at most about 0.71.
-        EXPECT_NEAR(q.val * 37.5, pos.val * 37.5, 1.0) << i;
+    // The seam of the read-back angles lies at the reference angle; 2.5 puts it off the axes.
+    for (const double ref : {0.0, -pi, 2.5}) {
+        TPolarGraphContext ctx(window, TPoint(0, 0), 37.5, ref);
+        // Half-degree steps over one full turn, with radii cycling from 1 to 3.22 so that the
+        // rounding differs from angle to angle.
+        for (int i = 0; i < 720; ++i) {
+            const TGraphPosition pos{i * pi / 360, 1 + (i % 7) * 0.37};
+            const TPoint p = ctx.GetPoint(pos);
+            ASSERT_EQ(ctx.GetX(pos), p.x) << ref << " " << i;
+            ASSERT_EQ(ctx.GetY(pos), p.y) << ref << " " << i;
+            // Back from the pixel: radius and arc each within a pixel of the position.
+            const TGraphPosition q = ctx.GetPosition(p);
+            // Compared in pixels, not units. Rounding moves each coordinate by at most half a
+            // pixel, so the radius and the arc shift by at most about 0.71.
+            EXPECT_NEAR(q.val * 37.5, pos.val * 37.5, 1.0) << ref << " " << i;
+            // Whole turns are taken out, since q.arg may lie in another turn than pos.arg.
+            const double turned = std::remainder(q.arg - pos.arg, 2 * pi);
+            EXPECT_NEAR(turned * pos.val * 37.5, 0.0, 1.0) << ref << " " << i;
+            // The turn itself is the one that starts at the reference angle.
+            EXPECT_GE(q.arg, ref - 1e-12) << ref << " " << i;
+            EXPECT_LT(q.arg, ref + 2 * pi) << ref << " " << i;
+            ExpectReadersAgree(ctx, p);
+        }
     }
 }
 
